When someone reads through the message list one message at a time, each HTML body is requested only when its message is opened, so every step waits for the service again. When the user steps from one message to the one beside it, the following message in the same direction should have its body fetched in advance, provided the opened message needs no body or has received it. The opened message comes first. Fetching in advance must not select the other message or mark it read. A first opening, or a jump to a message further away, should fetch nothing extra.

Today `openMessage` looks only at the message it is given. It calls `choose`, marks the message read if it is unread and not archived, and awaits `loadBody` when the record has `hasHtml` but no `html` yet. Nothing before or after that looks at where the message sits in the list. Someone working down a list therefore waits for one round trip per message, even though the next message to be opened is easy to guess.

The useful signal is already in the store. Before `choose` runs, `store.selectedId` still names the message that was open before, and `visible(store)` gives the current list in order. If the old selection is directly beside the new one, the user is stepping, and the message on the far side is the likely next one. I prefer this to always fetching both neighbours, which would send requests for every isolated opening, including a first one where no direction is known. It also keeps repeated openings of the same message free of extra requests, because `from` equals `to` and the helper returns early.

The order inside `openMessage` matters. The neighbour has to be worked out before `choose`, since that call replaces `selectedId`. It also has to come before `setMessageState`, which writes the read state at once and can take the message out of a list of unread mail. So I compute `ahead` first and hold only an id, not a record, because a sync may replace records during the wait and the id can be looked up again afterwards.

Take a visible list with ids 10, 11 and 12, all with HTML bodies that are not loaded, and 10 selected. Opening 11 today requests the body of 11 and stops. With the new code, `nextOfStep` finds 11 at index 1, sees 10 at index 0 and returns 12; once the body of 11 has arrived, `loadBody` is started for 12. Going back from 12 to 11 gives 10 by the same rule. Opening 12 directly from 10 gives nothing, because the neighbour before 12 is 11 and there is none after it. Stepping from 11 to 12 also gives nothing, since 12 is the end of the list.

The extra fetch must not compete with the message on screen, so it starts only after the awaited `loadBody` has returned. At that point I check that `selectedId` is still `id`, so a user who has moved on does not leave a trail of requests. I also look the opened message up again and require that it no longer lacks a body. If the service did not answer, asking it for another body at once is pointless. The same check stops the extra fetch when the opened body is still on its way from an earlier one, which limits how far fast stepping can run ahead.

The fetch for the neighbour goes through `detach`, as the state change already does, so `openMessage` still finishes when its own work is done. `loadBody` is the right function to reuse: it is the path an opening already takes, and message windows already call it on its own. I never pass the neighbour to `choose` or `setMessageState`, so it stays unselected and unread on the device. The toolbar spinner asks `isLoadingBody` about its own message's id, so loading a neighbour does not make it spin.

Some limits are deliberate. Messages of server folders have negative ids and leave `openMessage` at the top, and I also refuse a negative neighbour, because `loadBody` would ask the wrong endpoint for it. In a view of unread mail, the previous message has probably left the list by the time the next one is opened, so no step is recognised there and the behaviour stays as it is today. Guessing a direction without the previous message in the list would be less reliable.

A test should open 10 and then 11 in a three-message list and expect a request for 12 only after the body of 11 has arrived, with 12 still unread and 11 still selected. It should also cover the backward step, the jump from 10 to 12, opening the same message twice, and a failed body for 11, which must lead to no request for 12. The condition for a missing body is now needed in three places, so I give it one name, `lacksBody`, instead of repeating the two key checks.

@@ -1,4 +1,5 @@
-// Opening a message: select it, mark it read, fetch its HTML body once per run.
+// Opening a message: select it, mark it read, fetch its HTML body once per run. Stepping through
+// the list also fetches the body of the message that comes next.
 #include "client/reader/open_message.h"
 #include "client/base/json_keys.h"
 
@@ -11,11 +12,45 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether the message has an HTML body that was not fetched yet.
+bool lacksBody(const Record& message) {
+    return message.isTrue(jsonKeys::hasHtml) && !message.contains(jsonKeys::html);
+}
+
+// When opening `to` is a step from the selected message to the one beside it in the list: the
+// message after it in the same direction. nullopt for a first opening, a jump, or a step onto
+// the list's first or last message.
+std::optional<qint64> nextOfStep(const MailStore& store, qint64 to) {
+    const std::optional<qint64> from = store.selectedId;
+    if (!from || *from == to)
+        return std::nullopt;
+    const RecordList list = visible(store);
+    const auto idAt = [&list](qsizetype index) -> std::optional<qint64> {
+        if (index < 0 || index >= qsizetype(list.size()))
+            return std::nullopt;
+        return list[size_t(index)].integer(jsonKeys::id);
+    };
+    for (qsizetype at = 0; at < qsizetype(list.size()); ++at) {
+        if (idAt(at) != to)
+            continue;
+        if (idAt(at - 1) == from)
+            return idAt(at + 1);
+        return idAt(at + 1) == from ? idAt(at - 1) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<> openMessage(MailStore& store, qint64 id) {
     if (id < 0) { // a message of a server-side view: its body comes from its folder
         co_await LiveFolders::openLiveMessage(store, id);
         co_return;
     }
+    // Found first: the selection moves now, and marking the message read can change the list.
+    const std::optional<qint64> ahead = nextOfStep(store, id);
     choose(store, id);
     std::optional<Record> message = findMessage(store, id);
     if (!message)
@@ -23,8 +58,16 @@
     // Archived mail is only being looked at: opening it must not change its state.
     if (isUnread(*message) && !message->isTrue("archived"))
         detach(setMessageState(store, id, StateChange{true, std::nullopt}));
-    if (message->isTrue(jsonKeys::hasHtml) && !message->contains(jsonKeys::html))
+    if (lacksBody(*message))
         co_await loadBody(store, id);
+    if (!ahead || *ahead < 0 || store.selectedId != id)
+        co_return;
+    // Looked up again: a sync may have replaced the records meanwhile. While the opened message
+    // still lacks its body, nothing is fetched ahead of it.
+    const std::optional<Record> opened = findMessage(store, id);
+    const std::optional<Record> next = findMessage(store, *ahead);
+    if (opened && !lacksBody(*opened) && next && lacksBody(*next))
+        detach(loadBody(store, *ahead));
 }
 
 namespace {
